The scan comparison for the cell index leaves parts of its contract untested. No case has a window that reaches more than one row, none has more grid columns than active cells, and the large, thinly filled grids only ever match one centre and its duplicate. Query points are also not placed where a centre sits right at a window bound, and the strictness of the bounds is not checked against known values. Please cover these situations, and make sure the cases meant to match several cells really do, so that an indexing mistake there fails the tests.

The test builds a table of active cells for each IndexCase, asks CellIndex for the cells in a window, and compares the result with a plain scan of the table. That is a good oracle, but it only helps where the cases and query points lead. So I start by working out what the present cases reach.

The window is relative: a centre matches when it lies strictly between 0.9999 and 1.0001 times the query coordinate. Its width in cells therefore depends on how many cells lie between the origin and the query. With 300 rows, the largest number in the table, the half-width is about 0.03 of a row, so no window covers two rows. The "very fine in x" case reaches several columns because it has 30000 of them, but nothing does the same in y. A mistake in how a range of rows is gathered within a column would go unnoticed.

The large, thinly filled grids have the same limit. In the 400 by 300 case, the centre of the last column is at x = 199.75, so the window reaches about 0.02 to either side while the columns are 0.5 apart. Such a query finds one centre, or two cells when that centre is the duplicated one. From the header I know that the index keeps only its occupied buckets when the grid is much larger than the table, and that it drops its per-column lookup when the columns far outnumber the cells. The present cases all have more cells than columns: about 1200 against 400 here, and about 42000 against 30000 in the fine one. That last arrangement is therefore probably never exercised.

Lowering kept on the fine grid would give few cells over many columns, but they would be scattered so thinly that a window would again rarely hold more than one of them. What I want is a thin table whose occupied cells are close together. So IndexCase gets firstColumn and firstRow, and the builder skips everything before them. Both default to zero, which leaves the shape of the existing cases as it is.

With firstColumn at 29800 on a 30000 by 2 grid, the strip has room for 400 cells, and a share of 0.7 keeps about 280 of them among 60000 buckets. That is roughly 100 columns per cell. A centre in column 29900 is at x of about 9966.83, and its window reaches about 0.997 to either side. The columns are a third apart, so two neighbours on each side fall inside and the third does not: up to five matches in one row. The holes left by the 0.7 share also mean that the window crosses unoccupied buckets. The same strip turned into y gives a table with 2 columns and far more rows, and a full grid of 30000 rows covers the y direction without the thin table.

These cases are only worth having if their windows really hold several cells, and a later change to a size or a share could quietly undo that. I therefore record the largest number of matches in each case and compare it with a minimum named widest. It is 3 for the four fine grids and 1 elsewhere. A value of 1 is safe because every case queries at centres of its own cells, and those coordinates are positive. A value of 3 leaves ample room: a window of five columns or rows at a share of 0.7 usually has at least three cells, and hundreds of such windows are queried.

The next gap is in the query points. Shifted centres and random points almost never put a centre next to a window bound, yet that is where a bucket range computed slightly too narrow would lose a match. windowEdgePoints divides a centre coordinate by each of the two window factors, and takes that quotient together with the next double on either side. It does so for x and for y, which gives 12 points per cell. Because of rounding I do not claim which of the three falls inside. The scan decides that, and the index must agree.

Each point costs two scans of the table, which matters with tens of thousands of cells. I therefore use these points for the first 40 queries of each case only, which adds 480 points to the 1600 already there. The table is shuffled, so those cells are spread over the active part of the grid.

There is one thing a comparison with the scan cannot settle. scanWindow and the index presumably share the predicate inNeighbourWindow, so if a strict comparison in it became inclusive, both sides would change together and still agree. That needs expected values that do not come from the predicate.

The point (1, 1) provides them. Multiplying by 1.0 is exact, so the bounds are the doubles 0.9999 and 1.0001 themselves. A centre at x = 0.9999 must be left out, while the next double towards 1 must be found, and the same holds at 1.0001 and in y. With eight such centres the expected matches are 1, 3, 5 and 7. I check both the scan and the index against that list, using literal bounds so that the documented values are pinned as well.

On a 2 by 2 grid of unit cells, (1, 1) is also the corner where all four buckets meet. The matches come from three of them, and going through the buckets by number would give 1, 5, 3, 7, so the test requires array order too. Two findExact calls complete it: the centre one step inside the lower y bound is cell 5, and (1, 1) itself is no centre, so the answer is -1 although four cells are close by.

The comment above the comparison speaks only of 30000 columns, so it has to mention rows and the strips as well. The extra fine case in y also draws from the shared generator before the jittered and thin cases, so those get different random cells than today. That is harmless, since their expectations come from scanning the same table. The existing equality checks stay as they are.

@@ -35,19 +35,47 @@
   double dx, dy;
   double jitter;      // relative perturbation of the centres, so they round across edges
   double kept = 0.7;  // share of the cells that are active
+  int firstColumn = 0;     // no cell left of this column is active
+  int firstRow = 0;        // no cell below this row is active
+  std::size_t widest = 1;  // some window of the case holds at least this many cells
 };
 
-// On a grid of 30000 columns the window about x covers about six cells, so the index must
-// return all of them; the shuffled table checks the array order of the matches.
+// Points about which the centre of the cell lies on the lower or the upper bound of the
+// window, in x or in y, or a rounding step to either side of it.
+std::vector<std::pair<double, double>> windowEdgePoints(const Cell& cell) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x = cell.center[0];
+  const double y = cell.center[1];
+  std::vector<std::pair<double, double>> points;
+  for (const double factor : {kCellWindowLow, kCellWindowHigh}) {
+    const double px = x / factor;
+    const double py = y / factor;
+    for (const double p : {std::nextafter(px, 0.0), px, std::nextafter(px, inf)}) {
+      points.push_back({p, y});
+    }
+    for (const double p : {std::nextafter(py, 0.0), py, std::nextafter(py, inf)}) {
+      points.push_back({x, p});
+    }
+  }
+  return points;
+}
+
+// On a grid of 30000 columns or rows the window far from the origin covers about six of
+// them, so the index must return all the active cells there. The far strips ask the same of
+// a table much smaller than its grid, with its cells close together. The shuffled table
+// checks the array order of the matches.
 TEST(CellIndex, FindsExactlyWhatAScanFindsInArrayOrder) {
   const IndexCase cases[] = {
       {"30 x 30 of a 100 m domain", 30, 30, 100.0 / 30, 100.0 / 30, 0.0},
       {"binary cells", 16, 8, 0.25, 0.5, 0.0},
-      {"very fine in x", 30000, 2, 1.0 / 3, 1.0, 0.0},
+      {"very fine in x", 30000, 2, 1.0 / 3, 1.0, 0.0, 0.7, 0, 0, 3},
+      {"very fine in y", 2, 30000, 1.0, 1.0 / 3, 0.0, 0.7, 0, 0, 3},
       {"jittered centres", 20, 20, 5.0, 5.0, 1e-4},
       {"one cell", 1, 1, 7.0, 3.0, 0.0},
       {"a few active cells in a large grid", 400, 300, 0.5, 2.0, 0.0, 0.01},
       {"a few jittered cells in a large grid", 300, 300, 1.0 / 3, 3.0, 1e-4, 0.02},
+      {"a far strip, very fine in x", 30000, 2, 1.0 / 3, 1.0, 0.0, 0.7, 29800, 0, 3},
+      {"a far strip, very fine in y", 2, 30000, 1.0, 1.0 / 3, 0.0, 0.7, 0, 29800, 3},
   };
   std::mt19937 rng(7);
   for (const IndexCase& c : cases) {
@@ -56,6 +84,7 @@
     std::vector<Cell> cells;
     const int total = c.cellx * c.celly;
     for (int n = 0; n < total; ++n) {
+      if (n / c.celly < c.firstColumn || n % c.celly < c.firstRow) continue;
       if (total > 100 && unit(rng) >= c.kept) continue;  // inactive cells have no record
       Cell cell;
       cell.center[0] = (static_cast<double>(n / c.celly) + 0.5) * c.dx;
@@ -78,6 +107,10 @@
       points.push_back({near.center[0], near.center[1] - c.dy});
       points.push_back({near.center[0], near.center[1]});
       points.push_back({unit(rng) * lengthX * 1.2 - 0.1 * lengthX, unit(rng) * lengthY});
+      if (q < 40) {  // a share of the cells only: each point costs two scans of the table
+        const auto edges = windowEdgePoints(near);
+        points.insert(points.end(), edges.begin(), edges.end());
+      }
     }
     const double inf = std::numeric_limits<double>::infinity();
     points.push_back({0.0, 0.0});
@@ -85,13 +118,44 @@
     points.push_back({std::nan(""), 0.5 * c.dy});
     points.push_back({inf, 0.5 * c.dy});
     points.push_back({-inf, -inf});
+    std::size_t widest = 0;
     for (const auto& [px, py] : points) {
       std::vector<int> visited;
       index.forEachInWindow(px, py, [&](int m) { visited.push_back(m); });
       ASSERT_EQ(visited, scanWindow(cells, px, py)) << px << ", " << py;
       ASSERT_EQ(index.findExact(px, py), scanExact(cells, px, py)) << px << ", " << py;
+      widest = std::max(widest, visited.size());
     }
+    EXPECT_GE(widest, c.widest);
   }
+}
+
+// About (1, 1) the bounds of the window are 0.9999 and 1.0001 exactly, so the matches are
+// known without the predicate that the scan uses. The point is a corner of four buckets.
+TEST(CellIndex, WindowBoundsAreStrict) {
+  const double low = 0.9999;
+  const double high = 1.0001;
+  const double insideLow = std::nextafter(low, 1.0);
+  const double insideHigh = std::nextafter(high, 1.0);
+  const double centres[][2] = {
+      {low, 1.0}, {insideLow, 1.0}, {high, 1.0}, {insideHigh, 1.0},
+      {1.0, low}, {1.0, insideLow}, {1.0, high}, {1.0, insideHigh},
+  };
+  std::vector<Cell> cells;
+  for (const auto& centre : centres) {
+    Cell c;
+    c.center[0] = centre[0];
+    c.center[1] = centre[1];
+    cells.push_back(c);
+  }
+  const CellIndex index(cells, 2, 2, 1.0, 1.0);
+  const std::vector<int> inside{1, 3, 5, 7};
+  EXPECT_EQ(scanWindow(cells, 1.0, 1.0), inside);
+  std::vector<int> visited;
+  index.forEachInWindow(1.0, 1.0, [&](int m) { visited.push_back(m); });
+  EXPECT_EQ(visited, inside);
+  EXPECT_EQ(index.findExact(1.0, insideLow), 5);
+  EXPECT_EQ(index.findExact(1.0, 1.0), -1);
 }
 
 // The grid walk looks up the neighbours of a neighbour from inside a visit.
